When the report confirmation is given a project name that cannot stand on the report page's project line, because it is too wide or has a line break, the entry comes up empty with a beep. The user has typed nothing, yet the name is gone and the page prints without it unless somebody notices. Offer as much of the beginning of such a name as the line can show, selected as usual and still with the beep. Shortening it for the page must not by itself be announced as a new project name. Names that fit, and the rules for typing, stay as they are.

The entry `Text1` of `ReportConfirmation` gets its text in two ways: the user types or pastes, or `offerProject` puts in a name that the program already has. Both end in `Text1_Change`, because `Control::changed` is emitted for text typed and for text set by the program. The report command opens the confirmation and then calls `offerProject(data.project)`, so this handler judges the offered name exactly as if somebody had just pasted it.

For typing, the judgement is right. `Text1_Change` refuses a text that contains a line break or that `LblKomm` cannot show whole, and it puts `m_project`, the last text that was accepted, back into the entry. While the user types, that is the text from one keystroke earlier, so at most one change is lost, and the beep explains why typing stops.

For an offered name, the same step does harm. The confirmation is new, so `m_project` is still empty, and going back to the last accepted text means going back to nothing. Take the name "Bridge\nNorth". `setText` puts in 12 characters, the check finds the line break, `edit->setPlainText(m_project)` empties the entry, and `selectAll` then selects nothing. A one-line name that is too wide for `LblKomm` ends the same way. The user hears a beep for a key that was never pressed and sees an empty field.

The loss probably reaches paper as well. The details page takes its project line from this entry, and the caption of `LblKomm` follows only accepted texts. The user can type the name again, but only after noticing that it is missing, and a name that is too wide would have to be shortened by trial. The cause is therefore in `offerProject`: it hands over a text without first asking whether the line can take it.

I want `offerProject` to work out what can stand on the line before it sets the entry. The rule then has to exist outside `Text1_Change`, so I move it into a small function, `standsOnLine`, which both callers use. If each had its own copy, they could drift apart, and a name judged good by `offerProject` could still be thrown away by the handler. I also count Unicode line and paragraph separators as line breaks in that function, because a plain text edit returns them as newlines and the handler would refuse them a moment later.

The shortening itself is `standingPart`. A name that stands as it is comes back untouched, blanks included. Any other name is trimmed first, so that a stray newline at either end costs no letters, and then it grows from the front for as long as `standsOnLine` accepts it. I step with `QTextBoundaryFinder` by grapheme, so the cut never separates a letter from its combining accent or splits a surrogate pair. Growing from the front also bounds the work: the loop stops at the first beginning that fails, so a very long name costs at most two more layout checks than the line has room for characters, whereas cutting back from the end would measure the whole excess.

With the new lines, "Bridge\nNorth" is tried as "B", "Br" and so on up to "Bridge", which stands if the line has room for it. The next step would include the newline and fails, so "Bridge" is offered and selected. "Bridge\n" also gives "Bridge". For a name of 55 characters on a line that holds its first 40, those 40 are offered. A name that fits, such as "Bridge" alone, takes the early return and gives the same entry as now.

The signal needs care. When `Text1_Change` accepts a text, it emits `projectChanged`, and a shortened name would now be accepted. Whoever listens probably stores the name with the design, so merely opening the confirmation could replace the full name with the shortened one. Today a refused offer emits nothing, and I want to keep it that way. A `QSignalBlocker` on the confirmation does this while the entry is set. It stops only signals sent by the confirmation itself, so the entry's `changed` still reaches the handler, and `m_project` and the project line are still filled. For a name offered whole, I lift the block before `setText`, so that case emits as it does now. Once the user edits the shortened name, the handler emits as usual, because that is a real change.

I keep the beep for a shortened offer. It sounds today when the name is refused, and it remains the only hint that the entry does not hold the full name. `offerProject` now has to sound it itself, since the handler no longer refuses the text. A message box would be louder, but it would put a question in front of a confirmation that is already a question.

Other solutions look simpler but are worse. If `Text1_Change` shortened every text that is too wide, pasting into the middle of a name would cut its end, whereas the comment there promises that the change is taken back. If `offerProject` skipped the check, the entry would hold a text that the page cannot show, and the next keystroke that added to it would be refused against an empty `m_project`, which loses the name after all.

The report page may be gone, and then there is no line to measure. The present condition already allows for that, and `standsOnLine` keeps it: without a line, any single line of text stands. Finding the line is also needed in one more place now, so I put the lookup into `projectLine` and let `clearProjectLine` use it too. All three then ask for `LblKomm` in the same way, and clearing still does nothing without a report page.

A test should offer a name that is too wide and check that the entry holds a non-empty beginning of it, that the text is selected, that `LblKomm` shows the same text, that one beep sounds and that `projectChanged` is not emitted. A second test should offer "Bridge\nNorth" and expect "Bridge". A third should offer a fitting name and expect it whole, without a beep and with the signal. Typing one character too many after a shortened offer should leave the shortened name in place, which shows that `m_project` was set.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace print {
 
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+// The report page's project line; nullptr when the page is gone.
+forms::Control *projectLine(const forms::Form *report)
+{
+    return report ? report->control(reportCtl::LblKomm) : nullptr;
+}
+
+// Whether the name can stand on the project line: a single line of text that shows whole
+// there. Without a report page every single line can.
+bool standsOnLine(const QString &name, const forms::Control *line)
+{
+    const bool single = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    });
+    return single && (!line || line->fits(name));
+}
+
+// The name when it can stand on the project line, else the longest beginning of it that can,
+// without the blanks and line ends around the name. No character is cut in two.
+QString standingPart(const QString &project, const forms::Control *line)
+{
+    if (standsOnLine(project, line))
+        return project;
+    const QString name = project.trimmed();
+    QString part;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() > 0) {
+        const QString longer = name.left(finder.position());
+        if (!standsOnLine(longer, line))
+            break;
+        part = longer;
+    }
+    return part;
+}
 
 // The page saved instead of printed may not replace a file the program reads.
 QString saveRefusal(forms::Platform &platform, const QString &path)
@@ -155,10 +192,22 @@
     connect(this, &forms::Form::unloaded, this, &ReportConfirmation::Form_Unload);
 }
 
+// A name that cannot stand on the project line is offered as the beginning of it that can, with
+// the beep. It is shortened for the page only: projectChanged() is not emitted for that, so
+// that whoever keeps the name keeps it whole until the user types another.
 void ReportConfirmation::offerProject(const QString &project)
 {
     forms::Control *entry = control(ctl::Text1);
-    entry->setText(project);
+    const QString offered = standingPart(project, projectLine(m_report));
+    const bool whole = offered == project;
+    {
+        QSignalBlocker quiet(this);
+        if (whole)
+            quiet.unblock();
+        entry->setText(offered);
+    }
+    if (!whole)
+        m_platform.beep();
     qobject_cast<QPlainTextEdit *>(entry->widget())->selectAll();
 }
 
@@ -178,13 +227,13 @@
 // The report's project line shows the entry as it is typed. A change after which the text
 // would no longer show whole on that line, or would take a second line (pasted), is taken
 // back, with the desktop's beep so that the user knows why typing stops: the page prints what
-// was typed.
+// was typed. An offered name comes here already shortened to what the line takes.
 void ReportConfirmation::Text1_Change()
 {
     forms::Control *entry = control(ctl::Text1);
     const QString text = entry->text();
-    forms::Control *line = m_report ? m_report->control(reportCtl::LblKomm) : nullptr;
-    if (text.contains(u'\n') || text.contains(u'\r') || (line && !line->fits(text))) {
+    forms::Control *line = projectLine(m_report);
+    if (!standsOnLine(text, line)) {
         auto *edit = qobject_cast<QPlainTextEdit *>(entry->widget());
         const int cursor = edit->textCursor().position() - (text.size() - m_project.size());
         const QSignalBlocker blocker(edit);
@@ -241,8 +290,8 @@
 
 void ReportConfirmation::clearProjectLine()
 {
-    if (m_report)
-        m_report->control(reportCtl::LblKomm)->setCaption(QString());
+    if (forms::Control *line = projectLine(m_report))
+        line->setCaption(QString());
 }
 
 // Both confirmations say why over the report page, and only then bring the main window back.
